When a binary minor-cache file is refused, the message says too little to act on. A file cut off in transfer, one with a flipped byte and one with another version in its header can all end as "damaged file: the checksum differs". The messages about counts, column extents, trailing bytes and rows that do not fit give no numbers either. Please have these messages state the sizes and counts involved, and have the checksum message also say what the header claims. Existing wording should stay as the start of each message, and the same files should be accepted and refused as today.

`Decode` computes two sums over all but the last 16 bytes and compares them with the stored words. On a mismatch it sets the error to "damaged file: the checksum differs" and returns false. The version comparison comes only after that, so a file whose version field differs and whose sums do not match never reaches it. The one sentence therefore covers several quite different situations.

The difference matters to whoever reads the message. A file that is shorter than its header describes points to an interrupted copy or a full disk. A file of the right length with wrong sums points to altered content. A different version number suggests a file from another release. The caller in `MinorVVsCache.cpp` passes a `why` string to `Decode`, so the text is probably what ends up in front of a user or in a report.

The information is already in the image. The documented layout puts the version at byte 4, the column count at byte 8 and the structure text length at byte 16. After the header comes one 24-byte entry per column, with the payload size in its last 8 bytes. Adding up the header, the entries, the padded text, the padded payloads and the checksum gives the size that the file should have.

One alternative is to move the version and extent checks ahead of the checksum. I decide against it, because a corrupted file would then fail with a different message depending on which byte is hit, and the parsing would work on numbers that nothing has vouched for. With the sums still first, the decision stays where it is, and the header is read early only to explain a refusal that has already been made.

So a helper, `ChecksumNote`, builds a suffix for that one message. The header may itself be the damaged part, so the note must not claim a cause. It reports "it holds 200 bytes, its header calls for 240" and leaves the conclusion to the reader. For the same reason I avoid words such as truncated, which would be wrong if a flipped bit in a size field made the header ask for too much.

Take a file with two columns, 30 bytes of structure text and payloads of 80 and 40 bytes. Its size is 24 + 48 + 32 + 80 + 40 + 16 = 240 bytes. If only the first 200 bytes arrive, the sums almost certainly differ, and today the message is just "damaged file: the checksum differs". With the note it becomes "damaged file: the checksum differs (it holds 200 bytes, its header calls for 240)".

If the same file keeps its 240 bytes but one payload byte changes, today's message is identical to the truncated case. Now it ends in "(its size matches its header)", which rules out a short copy. If the version field reads 3 and the sums do not match, it ends in "(its header gives format version 3)". In that case the helper looks at nothing beyond the version, because the layout of another version is unknown.

The helper works on unverified numbers, so its own arithmetic needs care. The column count is a 32-bit value, and multiplying it by 24 in 64 bits cannot overflow. The table is read only when its end lies within the image; otherwise the note reports where the table would end. The reads of the fixed header rely on the image being large enough for a header and a checksum, and the helper's comment states that condition for its caller.

The section sizes are 64-bit and could be anything. Each one is compared with `kLargestSize`, a quarter of `SIZE_MAX`, before it is padded and added, and the running total is compared with the same limit afterwards. Neither the rounding in `Padded` nor the sum can wrap. When a size fails this test, the note names the structure or the column that carries it and prints the number, since a total would be meaningless there.

The extent checks that follow deserve the same treatment. They are reached only when the sums match, so they probably mean a fault in whatever wrote the file, and there the numbers are the first thing a developer wants. The counts message gains the column count, the structure length and the room before the checksum. For 3 columns and 500 structure bytes in a 400-byte body, it ends in "(3 columns and 500 structure bytes in 400 bytes before the checksum)".

The column message says which column is too large but not by how much. If column 1 starts at byte 184, asks for 400 bytes and the checksum begins at byte 224, the new text gives all three numbers. For the last check I give both positions instead of a difference. The condition is `at != body`, and with no columns the padding of the text alone could carry `at` past `body`, where an unsigned subtraction would print nonsense.

`Read` has two places that say "its size does not hold its rows", one for raw entries and one for values text. They apply different rules: the raw branch needs the bytes to be exactly rows times the element width, while the text branch only refuses more rows than bytes plus one. A shared `RowsNote` prints rows and bytes, then either the entry width or that the payload is values text. Ten rows with 72 bytes of 8-byte entries give "(10 rows in 72 bytes of 8-byte entries)".

For the numbers I use `std::to_wstring` instead of `AString::Format`. The nearby calls cast to `long` for `%d`, which is fine for a column index, but a damaged 64-bit size could come out negative. `std::to_wstring` has unsigned overloads, so a huge value prints as it is stored. The results concatenate with wide literals and convert to `AString`, as `L"damaged structure: " + why` already does.

Each former message remains the beginning of the new one, so a check that looks for the old text within the error keeps working, while one that compares the whole string would need the suffix. Tests should encode a small cache, then cut it, extend it, flip a payload byte and change the version field, and look for the matching note each time. Another case should set a payload size to all ones, to pin that the helper names the column and does not wrap. All of these must still return false, and an untouched image must still decode.

@@ -136,6 +136,56 @@
 
 // Rounds up to a multiple of 8: 13 gives 16, while 16 stays 16 and 0 stays 0.
 size_t Padded(uint64_t bytes) { return static_cast<size_t>((bytes + 7) & ~uint64_t(7)); }
+
+// No real section or image comes near this size. Sizes up to it can be padded and added without
+// overflow.
+const uint64_t kLargestSize = SIZE_MAX / 4;
+
+// What the header and the column table say about an image whose checksum differs, to follow that
+// message. They may be the damaged part themselves, so the note states their numbers and names no
+// cause. The image must be large enough for a header and a checksum.
+AString ChecksumNote(const char* data, size_t size) {
+  const uint32_t version = Get<uint32_t>(data + 4);
+  // The layout of another version is unknown, so nothing after the version is looked at.
+  if (version != kVersion) return L" (its header gives format version " + std::to_wstring(version) + L")";
+  const uint64_t count = Get<uint32_t>(data + 8);
+  const uint64_t textBytes = Get<uint64_t>(data + 16);
+  const uint64_t tableEnd = kHeaderBytes + count * kEntryBytes;
+  if (tableEnd > size) {
+    return L" (it holds " + std::to_wstring(size) + L" bytes, its table of " + std::to_wstring(count) +
+           L" columns ends at byte " + std::to_wstring(tableEnd) + L")";
+  }
+  uint64_t total = tableEnd + kChecksumBytes;
+  // Adds one padded section; false when its size or the total is beyond any real image.
+  auto add = [&total](uint64_t bytes) {
+    if (bytes > kLargestSize) return false;
+    total += Padded(bytes);
+    return total <= kLargestSize;
+  };
+  if (!add(textBytes)) return L" (its header gives " + std::to_wstring(textBytes) + L" structure bytes)";
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t bytes = Get<uint64_t>(data + kHeaderBytes + i * kEntryBytes + 16);
+    if (!add(bytes)) {
+      return L" (its table gives column " + std::to_wstring(i) + L" " + std::to_wstring(bytes) +
+             L" payload bytes)";
+    }
+  }
+  // With the right size, the difference lies in the content.
+  if (total == size) return L" (its size matches its header)";
+  return L" (it holds " + std::to_wstring(size) + L" bytes, its header calls for " + std::to_wstring(total) + L")";
+}
+
+// The numbers behind a payload that does not hold its rows. Width 0 stands for a kind stored as
+// its values text.
+AString RowsNote(uint64_t rows, uint64_t bytes, size_t width) {
+  std::wstring note = L" (" + std::to_wstring(rows) + L" rows in " + std::to_wstring(bytes) + L" bytes of ";
+  if (width != 0) {
+    note += std::to_wstring(width) + L"-byte entries)";
+  } else {
+    note += L"values text)";
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -234,7 +284,8 @@
   // The sums cover all but the last 16 bytes and must match the two words stored there.
   Checksum(data, size - kChecksumBytes, a, b);
   if (a != Get<uint64_t>(data + size - kChecksumBytes) || b != Get<uint64_t>(data + size - 8)) {
-    error = L"damaged file: the checksum differs";
+    // The header is read here only to explain the refusal, never to decide it.
+    error = L"damaged file: the checksum differs" + ChecksumNote(data, size);
     return false;
   }
   if (Get<uint32_t>(data + 4) != kVersion) {
@@ -247,7 +298,9 @@
   // Dividing, and subtracting from the body, keeps the bounds from overflowing: count entries must
   // fit after the header, and the text must fit after the entries.
   if (count > (body - kHeaderBytes) / kEntryBytes || textBytes > body - kHeaderBytes - count * kEntryBytes) {
-    error = L"damaged file: the counts exceed the file";
+    error = L"damaged file: the counts exceed the file (" + std::to_wstring(count) + L" columns and " +
+            std::to_wstring(textBytes) + L" structure bytes in " + std::to_wstring(body) +
+            L" bytes before the checksum)";
     return false;
   }
   size_t at = kHeaderBytes + static_cast<size_t>(count) * kEntryBytes;
@@ -263,7 +316,9 @@
     // Each payload must fit within the body together with its padding, because at then moves past
     // the padding.
     if (at > body || entry.bytes > body - at || Padded(entry.bytes) > body - at) {
-      error = AString::Format(L"damaged file: column %d exceeds the file", static_cast<long>(i));
+      error = AString::Format(L"damaged file: column %d exceeds the file", static_cast<long>(i)) + L" (" +
+              std::to_wstring(entry.bytes) + L" payload bytes from byte " + std::to_wstring(at) +
+              L", the checksum begins at byte " + std::to_wstring(body) + L")";
       return false;
     }
     entry.payload = data + at;
@@ -272,7 +327,10 @@
   }
   // The sections must end exactly where the checksum begins.
   if (at != body) {
-    error = L"damaged file: bytes after the last column";
+    // Both positions are given, not their difference: without columns, the padding of the text can
+    // also end past the body.
+    error = L"damaged file: bytes after the last column (the sections end at byte " + std::to_wstring(at) +
+            L", the checksum begins at byte " + std::to_wstring(body) + L")";
     return false;
   }
   AString why;
@@ -306,14 +364,16 @@
     // A raw payload must be exactly rows times the element width; for example, 10 rows of 8-byte
     // values need 80 bytes.
     if (entry.bytes % raw.width != 0 || entry.bytes / raw.width != entry.rows) {
-      error = AString::Format(L"column %d: its size does not hold its rows", index);
+      error = AString::Format(L"column %d: its size does not hold its rows", index) +
+              RowsNote(entry.rows, entry.bytes, raw.width);
       return nullptr;
     }
     // This second call resizes the column to the row count and copies the payload in.
     RawEntries(*column, raw, static_cast<size_t>(entry.rows), entry.payload);
   } else {
     if (entry.rows > entry.bytes + 1) {
-      error = AString::Format(L"column %d: its size does not hold its rows", index);
+      error = AString::Format(L"column %d: its size does not hold its rows", index) +
+              RowsNote(entry.rows, entry.bytes, 0);
       return nullptr;
     }
     AString why;
